Copying the marks of the selection should leave the user where they were. Today, when the document has a window and the marks are out of view, the copy scrolls the document to the marks. Afterwards only the selection and the caret position are put back, so the user has lost their place although nothing in the text changed. If the copy command throws, even those are not put back and the marks stay selected. Copying should not scroll to the marks, and the selection, its anchor and the caret should be restored even after a failure. Selecting and deleting marks should behave as before.

CopyMarks works by borrowing the real selection. It keeps the old selection and caret, calls SelectMarks, runs the ordinary copy command through ExecuteCommand(kCmdCopy), and then writes the old selection and caret back. Running the ordinary command on a real selection is a sound idea, because the clipboard contents then come from the same path as any other copy. The trouble lies in what SelectMarks does beyond selecting.

SelectMarks is also the command a user runs to see the marks selected. With a window it therefore moves the caret through SetCaret when the caret is outside the new selection, calls ScrollToSelection when SelectionOffScreen says so, and finishes with Repaint. All of that is right for selecting. For copying it is a side effect, and CopyMarks reverses only part of it: it assigns document.Caret and document.Selection, but nothing there scrolls back or calls SetCaret for the old position.

Take a document with a window, an empty selection and the caret at paragraph 200, offset 5. The only mark spans offsets 10 to 30 of paragraph 3, and that place is off screen. Under the present lines the selection becomes that range, SetCaret moves the caret to paragraph 3, offset 10, and the view scrolls there. After the copy, document.Caret holds paragraph 200, offset 5 again, but the view still shows the neighbourhood of paragraph 3. The caret drawn on screen is probably also left at the mark, since only the field is written back.

There is a second gap in the same function. The old state is put back by plain statements after ExecuteCommand. If that call throws, they are skipped, and in the example the document is left with paragraph 3, offsets 10 to 30, selected and the caret at offset 10. The user would then have a selection they never made, and the next key typed would probably replace the mark.

The obvious small remedy is to remember the scroll position and restore it at the end. I decide against that. It would still move the view away and back, it needs to know how the view stores its place, and it only repairs a movement that has no reason to happen. Another option is a parameter on SelectMarks that turns the view part off. SelectMarks is shared by the field, hyperlink, index and table-of-contents commands, and its signature should not carry a detail that matters only to copying.

Instead I separate the two jobs that SelectMarks does today. SelectRangesOfMarks refreshes the field places, builds the ranges, assigns and normalises the selection and calls SelectionChanged. It touches neither the caret nor the view. SelectMarks keeps its check for an empty list, calls this step, and then does its caret, scroll and repaint work as before. CopyMarks calls the same step and leaves out the showing part.

The caret still needs a thought. The copy command may look at document.Caret, and today it always finds the caret inside the selection or at its start. I keep that condition with MoveCaretUnseen, which sets the field to the start of the first range when PosInSelection is false. This is exactly what SelectMarks already does for a document without a window, so that branch can use the same helper. The local variable `first` then has only one remaining use, the SetCaret call, which can read the start of the first range directly.

For giving the state back I use a small record, TKeptPlace, with the selection, the caret and the selection anchor. The present code does not keep SelectionAnchor. Whether SelectionChanged or SetCaret alters it would still have to be checked, but it belongs to the same state, and saving it costs one position. PutPlaceBack writes the three fields and calls SelectionChanged in that order, so whatever depends on the selection is told about the final state.

I call PutPlaceBack in a catch block that rethrows, and once more on the normal path. A guard object with a destructor would be shorter at the call site, but its destructor would have to call SelectionChanged and Repaint while an exception may already be unwinding, and a throw from either would end the program. With the catch block the original exception still reaches the caller unchanged. SelectRangesOfMarks is inside the try as well, so a failure between assigning the selection and copying is covered too.

Repainting needs care because today's copy calls Repaint through SelectMarks, before the old selection is back. I keep one Repaint for a document with a window, but move it into PutPlaceBack, after the fields are restored. Whatever the copy command may have drawn in the meantime, the final picture then comes from the user's own selection. The kFlagSelectionRepaintHeld scope stays around the whole function as it is now.

Some cases keep their present results. An empty list returns before anything is kept or changed. Without a window, the example gives the same values as today at every step: the caret field goes to paragraph 3, offset 10 for the copy and comes back to paragraph 200, offset 5. A caret already inside a mark is not moved at all. DeleteMarks goes on calling SelectMarks, so deleting still brings the marks into view, and I say so in a comment because the two commands now differ on purpose.

A test should pin down the windowed case first: with the caret far from an off-screen mark, CopyMarks leaves the scroll position, the selection, the anchor and the caret as they were, while the clipboard holds the mark's text. A second test should let the copy command throw and check that the exception arrives and the old selection is back. A third should confirm that SelectMarks on the same document still scrolls and moves the caret to paragraph 3, offset 10.

@@ -1,9 +1,10 @@
 /*
  * Finds the fields at the selection and turns lists of them into selections that can be copied or
- * deleted. SelectMarks is the common step: CopyMarks and DeleteMarks both make the marks the real
- * selection and let ordinary commands act on it. Copying puts the old selection and caret back,
- * while deleting joins its undo steps through LinkStepsSince. Field places are refreshed before
- * positions are looked up or read.
+ * deleted. CopyMarks and DeleteMarks both make the marks the real selection and let ordinary
+ * commands act on it. SelectMarks, which DeleteMarks builds on, also brings the marks into view.
+ * CopyMarks only borrows the selection: it does not scroll to the marks, and it puts the old
+ * selection and caret back even when copying fails. Deleting joins its undo steps through
+ * LinkStepsSince. Field places are refreshed before positions are looked up or read.
  */
 #include "ui/commands/MarkSelection.h"
 
@@ -16,6 +17,7 @@
 #include "document/Fields.h"
 #include "document/StateFlags.h"
 #include "document/Operations.h"
+#include "document/Positions.h"
 #include "editing/CommandDispatcher.h"
 #include "editing/InsertDelete.h"
 #include "layout/CaretAndScroll.h"
@@ -45,8 +47,40 @@
   CollectMarks(document, field ? field->fieldType : kAnyFieldType);
 }
 
-bool SelectMarks(TDoc& document, const std::vector<TField*>& marks) {
-  if (marks.empty()) return false;
+namespace {
+
+// What a command that borrows the selection has to give back to the user.
+struct TKeptPlace {
+  TCompoundFragment selection;
+  TDocPos caret;
+  TDocPos anchor;
+};
+
+TKeptPlace KeepPlace(const TDoc& document) {
+  return {document.Selection, document.Caret, document.SelectionAnchor};
+}
+
+// The repaint comes last, so that the window shows the user's own selection whatever was drawn
+// while it was borrowed.
+void PutPlaceBack(TDoc& document, const TKeptPlace& place) {
+  document.Selection.Assign(place.selection);
+  document.Caret = place.caret;
+  document.SelectionAnchor = place.anchor;
+  SelectionChanged(document);
+  if (WindowOf(document)) Repaint(document);
+}
+
+// Puts a caret outside the selection at its start, without SetCaret: for a document without a
+// window, and for a selection the user is not meant to follow.
+void MoveCaretUnseen(TDoc& document) {
+  if (!PosInSelection(document, document.Caret)) {
+    document.Caret = document.Selection.Range(0).start;
+  }
+}
+
+// The selection becomes the ranges of the marks, of which there must be at least one. Moving the
+// caret and the view is left to the caller.
+void SelectRangesOfMarks(TDoc& document, const std::vector<TField*>& marks) {
   RefreshObjectPlaces(document);
   std::vector<TDocRange> ranges;
   for (const TField* mark : marks) ranges.push_back(mark->Range());
@@ -60,16 +94,24 @@
   document.Selection.Assign(fragment);
   NormalizeSelection(document, document.Selection);
   SelectionChanged(document);
-  const TDocPos first = document.Selection.Range(0).start;
+}
+
+}  // namespace
+
+bool SelectMarks(TDoc& document, const std::vector<TField*>& marks) {
+  if (marks.empty()) return false;
+  SelectRangesOfMarks(document, marks);
   if (!WindowOf(document)) {
-    if (!PosInSelection(document, document.Caret)) document.Caret = first;
+    MoveCaretUnseen(document);
     return true;
   }
   {
     // Caret move and scroll happen with painting suspended. The block ends before Repaint, so the
     // flag is released by then.
     const TFlagScope painting(document, kFlagPaintingSuspended);
-    if (!PosInSelection(document, document.Caret)) SetCaret(document, first, 0);
+    if (!PosInSelection(document, document.Caret)) {
+      SetCaret(document, document.Selection.Range(0).start, 0);
+    }
     if (SelectionOffScreen(document)) ScrollToSelection(document);
   }
   Repaint(document);
@@ -78,17 +120,22 @@
 
 void CopyMarks(TDoc& document, const std::vector<TField*>& marks) {
   const TFlagScope quiet(document, kFlagSelectionRepaintHeld);
-  TCompoundFragment kept;
-  kept.Assign(document.Selection);
-  const TDocPos keptCaret = document.Caret;
-  // With no marks nothing has been changed yet, so there is nothing to restore.
-  if (!SelectMarks(document, marks)) return;
-  ExecuteCommand(kCmdCopy);
-  document.Selection.Assign(kept);
-  document.Caret = keptCaret;
-  SelectionChanged(document);
+  // With no marks nothing has been changed yet, so there is nothing to put back.
+  if (marks.empty()) return;
+  const TKeptPlace kept = KeepPlace(document);
+  try {
+    SelectRangesOfMarks(document, marks);
+    // The caret goes along for the copy command only; the view is not scrolled to the marks.
+    MoveCaretUnseen(document);
+    ExecuteCommand(kCmdCopy);
+  } catch (...) {
+    PutPlaceBack(document, kept);
+    throw;
+  }
+  PutPlaceBack(document, kept);
 }
 
+// Deleting, unlike copying, lets the view follow the marks: SelectMarks shows what is to go.
 void DeleteMarks(TDoc& document, std::vector<TField*> marks) {
   const TFlagScope quiet(document, kFlagSelectionRepaintHeld);
   if (!SelectMarks(document, marks)) return;
